The pushed-orders benchmark reports one end-to-end time, which includes the fake back office's sending and the socket traffic. When that figure moves, nobody can tell whether reading a frame into an order became slower or the transport did. The benchmark program should also report how fast the same frame is decoded on its own, with figures that compare directly with the end-to-end run.

The opening comment describes what BM_PushedOrderFrames times: 1,000 orders-channel frames are sent by the fake back office's socket, received by the push-channel client and decoded by the live order feed. It also admits that the fake sends on the same thread, so its cost is counted. BM_PushedOrderFrames is the one benchmark registered at the end of the namespace, so the program gives a total and no way to split it. A slower Order reader and a slower socket path look the same in the result.

I want a second benchmark that takes the text from orderFrameText() and does only the reading. The order feed already offers the two steps as public static functions: OrderFeed::isOrderFrame checks the identifier and the non-null message, and OrderFeed::orderOf gives the Order. ParsedJson::parse supplies the document both work on. Using these keeps the measured code the program's own. The alternative is to time the sending inside the pushed run and subtract it, but client and fake share one thread and one event loop, so such a split would be unreliable. The push-channel client takes a frame as a QString, so it probably converts it to UTF-8 before parsing. I therefore keep that conversion inside the timed loop.

For the figures to compare, the new benchmark uses the same kOrderFramesPerRound, millisecond unit and real time, and the same names for frames_per_second and frame_bytes. With 10 iterations, for example, both count 10,000 frames in their rate, and frame_bytes is the same number because the text is the same. Today that frame yields only the end-to-end row; afterwards it yields a decoding row as well, and the gap between the two is roughly the transport, the fake and the event delivery.

I leave peak_rss_kib out of the new benchmark on purpose. The ru_maxrss value is the highest of the whole process, so after the pushed run it would mostly repeat that run's peak. For the same reason the new benchmark is registered after the pushed one: in the default order the pushed run's memory figure is then taken before any decoding-only work. The document must outlive the values read from it, so the ParsedJson is a local of the loop body, and the Order copies what it keeps.

If the frame has the wrong identifier or a null message, isOrderFrame returns false and the benchmark skips with an error instead of timing something meaningless. A frame that passes this check but whose body holds no order makes orderOf throw, and I let that end the program, since a broken fixture should be loud. There is no unit test to add for a benchmark. A run should show both rows, with equal frame_bytes and no error on either. The opening comment also has to mention the second measurement, and the file should include parsed_json.h directly now that it names ParsedJson.

@@ -1,9 +1,11 @@
 // Pushed orders end to end: 1,000 orders-channel frames sent by the fake back office's socket,
 // received by the push-channel client and decoded into orders by the live order feed. Each frame
 // carries the first order of the order-page fixture (lines, options, customer, address, payments)
-// with the page's included resources. The fake sends on the same thread, so its cost is counted.
+// with the page's included resources. The fake sends on the same thread, so its cost is counted;
+// a second benchmark decodes the same frame without any socket, to show the decoding's share.
 #include "core_bench_main.h"
 #include "server/json/json_write.h"
+#include "server/json/parsed_json.h"
 #include "server/order_service.h"
 #include "server/web_socket_service.h"
 
@@ -111,6 +113,32 @@
 }
 BENCHMARK(BM_PushedOrderFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame read into an order with no socket and no fake: its text made UTF-8, parsed,
+// checked for the orders channel and decoded. Peak memory is left out: it is the whole process's,
+// so it would repeat the pushed run's.
+void BM_DecodedOrderFrames(benchmark::State &state)
+{
+    const QString frame = orderFrameText();
+
+    for (auto _ : state) {
+        for (int i = 0; i < kOrderFramesPerRound; ++i) {
+            const QByteArray bytes = frame.toUtf8();
+            const ParsedJson json = ParsedJson::parse(bytes);
+            if (!OrderFeed::isOrderFrame(json.root())) {
+                state.SkipWithError("the frame is not an orders-channel message");
+                return;
+            }
+            const Order order = OrderFeed::orderOf(json.root());
+            benchmark::DoNotOptimize(order.total);
+        }
+    }
+
+    state.counters["frames_per_second"] = benchmark::Counter(
+        double(state.iterations()) * kOrderFramesPerRound, benchmark::Counter::kIsRate);
+    state.counters["frame_bytes"] = double(frame.toUtf8().size());
+}
+BENCHMARK(BM_DecodedOrderFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
